The plain unit exercises `ymalloc.hpp` without exceptions and RTTI, but `use_everything` returns its verdict while its containers and pointers still hold their memory, so a block that is never given back goes unnoticed. It also never destroys an object through a pointer to a base, the one place where the deleter needs `dynamic_cast<void *>`, nor checks that array elements are destroyed last first. Please have `use_everything` cover these cases and report a failure as a description, as it does today. It should still return null when all is well. Its present checks stay.

`use_everything` is the broad check of the plain unit: it builds containers and owning pointers for one module id and returns the text of the first check that failed, or null. Its checks look at live memory: alignment, value initialisation, and whether `live_blocks` is different from 0. The last statement is `return nullptr`, and the locals are only destroyed after that value is fixed. Whatever the destructors and deleters do wrong, short of ending the process, cannot reach the caller as text.

That matters more here than in an ordinary unit. `ymalloc.hpp` is header-only, so its deleters are compiled into this unit under its own flags. The header says that the deleter finds a polymorphic object's block with `dynamic_cast<void *>`, which the compilers accept without RTTI. A unit built without RTTI is exactly where that claim should be exercised. `Wide` is a plain struct with no virtual function, so its deleter takes the other branch and uses the pointer as it is.

Arrays have a similar gap. The header keeps an element count in front of arrays whose elements need destruction, and promises to destroy them last first. `Wide` has a trivial destructor and gets no count. An array of strings does have one, but destroying three empty strings leaves no trace of how many were destroyed or in which order. I want an element type that records its own destruction.

The first decision is where to measure the release. Reading the counters at the end of the existing body is no good, because everything is still alive there. Wrapping the whole body in one inner block would work, but it would put many statements one level deeper and leave a single long function. I prefer to divide the work into functions that each own their locals. When such a function returns, its destructors have run, and `use_everything` can compare the counters between one stage and the next.

The containers and the owning pointers fall apart naturally after the vector of `Wide`, since the `make_unique` part uses nothing declared before it. So `use_containers` keeps the first half and `use_pointers` the second, with every check and text unchanged. The "no counters" check still holds in `use_pointers`, because `one` and `many` are alive when it reads `live_blocks`. These functions go into an unnamed namespace, since they have no declaration in the header and strict warnings may object to an undeclared function with external linkage.

The comparison must be against a baseline and not against 0. Nothing in the interface of `use_everything` forbids a caller from holding blocks of the same module, for example through a resource made by `resource_of`. I therefore read the count once at entry and require every stage to come back to it. A module that has never allocated has no record, and the C call reports that with code 2, so `get_stats` probably gives an empty optional; a small helper, `live_blocks`, turns that into 0. It deduces its return type, so it adds no conversion of the counter.

For the destruction checks I add `Traced`, which appends its `number` to a vector as it is destroyed. The vector is a local of the stage, declared before the pointer, so it outlives the object on every path. A global counter would be shorter, but it would carry state from one call to the next and record no order. The vector uses the standard allocator, so it does not disturb the module's counters.

`Both` derives from `Traced` and then from `Second`, and both bases are polymorphic. `Traced` takes the start of the object, so the `Second` subobject lies further in, while the `Wide` member aligns the whole to 64. This is the hard case for the deleter: a base at a non-zero offset inside an over-aligned derived type. A single base would sit at offset 0, and a deleter that skipped the search for the most derived object would still pass. The stage therefore also checks that `base.get()` differs from the start of the object, so that the test cannot quietly lose its point.

Take x86-64 and suppose the `Both` lands at 0x1000. `Traced` holds a vtable pointer, `number` and `order`, 24 bytes in all, so `Second` is at 0x1018. A correct deleter goes from 0x1018 back to 0x1000 and releases that. One that released 0x1018 would read part of `order` as the stored distance and most likely stop the process. Today no such object is made, so nothing exercises this path. With the new stage a correct deleter leaves `order` holding the single value 7, the live count returns to its baseline, and the result is null.

For the array, three `Traced` elements are numbered 0, 1 and 2. After `reset()` the vector must be 2, 1, 0. A deleter that ran forwards would leave 0, 1, 2, and one that misread the count would leave a different length. At present either mistake could return null; under the new stage both give "array not destroyed last first". One comparison thus pins down the count and the order together.

The stages run in a loop over function pointers, which stops at the first failure and returns its text. A leak has one common text, "a stage did not give back its blocks", which does not name the stage. I accept that: a leak is easy to narrow down from there, and a table of texts would add bulk. Should a leak occur in a stage whose own check also failed, the more specific text is the one returned.

For the caller the contract is unchanged: null or a description. What does change is that the module's totals grow by two more allocations and two more releases, one for the array and one for the `Both`. A test that expected an exact total for that id would notice, so that still has to be checked, although a test of live blocks would not. The loop also assumes that no other thread allocates under the same id during the call, which is probably how it is used. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "russet_testing.h"
@@ -26,10 +27,33 @@
     double value[3];
 };
 
+// Appends its number to *order as it is destroyed; order is set right after construction.
+struct Traced {
+    std::size_t number = 0;
+    std::vector<std::size_t> *order = nullptr;
+    virtual ~Traced() { order->push_back(number); }
+};
+
+struct Second {
+    virtual ~Second() = default;
+};
+
+// Traced takes the start of a Both, so its Second lies past the start of the block.
+struct Both final : Traced, Second {
+    Wide wide{};
+};
+
 // Null passes too, as 0 % 64 is 0.
 bool aligned(const void *ptr, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(ptr) % alignment == 0;
+}
+
+// The blocks module id holds now; 0 while the module has no record.
+auto live_blocks(std::uint32_t id)
+{
+    const auto stats = ymalloc::get_stats(id);
+    return stats ? stats->live_blocks : 0;
 }
 
 }  // namespace
@@ -53,7 +77,11 @@
     return other.is_equal(mine);
 }
 
-const char *use_everything(std::uint32_t id)
+namespace {
+
+// The stages of use_everything. Each returns a description of its first check that failed, or null,
+// and owns all it allocates, so that its blocks are back once it has returned.
+const char *use_containers(std::uint32_t id)
 {
     // Declared before the containers that keep its address, so it is destroyed after they have
     // given their memory back.
@@ -75,7 +103,11 @@
         wide.push_back(Wide{});
     if (!aligned(wide.data(), 64))
         return "vector of Wide misaligned";
+    return nullptr;
+}
 
+const char *use_pointers(std::uint32_t id)
+{
     auto one = ymalloc::make_unique<Wide>(id);
     auto many = ymalloc::make_unique<Wide[]>(id, 5);
     if (!aligned(one.get(), 64) || !aligned(many.get(), 64))
@@ -89,6 +121,48 @@
         return "make_unique_for_overwrite or a pointer to const failed";
     if (ymalloc::allocator<Wide>(id).max_size() == 0 || ymalloc::get_stats(id)->live_blocks == 0)
         return "no room or no counters";
+    return nullptr;
+}
+
+const char *destroy_array(std::uint32_t id)
+{
+    std::vector<std::size_t> order;
+    auto traced = ymalloc::make_unique<Traced[]>(id, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        traced[i].number = i;
+        traced[i].order = &order;
+    }
+    traced.reset();
+    return order == std::vector<std::size_t>{2, 1, 0} ? nullptr : "array not destroyed last first";
+}
+
+// The deleter of Second has to find the start of the Both, here without RTTI.
+const char *destroy_through_base(std::uint32_t id)
+{
+    std::vector<std::size_t> order;
+    auto both = ymalloc::make_unique<Both>(id);
+    both->number = 7;
+    both->order = &order;
+    const void *whole = both.get();
+    ymalloc::unique_ptr<Second> base = std::move(both);
+    if (!aligned(whole, 64) || base.get() == whole)
+        return "Both misaligned, or its Second at the start";
+    base.reset();
+    return order == std::vector<std::size_t>{7} ? nullptr : "Both not destroyed once through Second";
+}
+
+}  // namespace
+
+const char *use_everything(std::uint32_t id)
+{
+    // The caller may hold blocks of the module already.
+    const auto before = live_blocks(id);
+    for (const auto stage : {use_containers, use_pointers, destroy_array, destroy_through_base}) {
+        if (const char *failure = stage(id))
+            return failure;
+        if (live_blocks(id) != before)
+            return "a stage did not give back its blocks";
+    }
     return nullptr;
 }
 
